The zoom test in the window settings tests looks at the zoom level only once, after a whole run of hot keys and Ctrl+wheel turns. Some broken combinations bring the level back to one by then: if Ctrl+minus and Ctrl+0 zoomed but Ctrl+plus did not, the test would still pass. The typed marker that shows the input has arrived is also fragile, because a late hot key or a repeated marker makes it fail for no real reason. Each hot key and each wheel direction should be shown to leave the zoom at one, with the failing input named.

The test sends seven hot key presses and one Ctrl+wheel run, types a marker, and then reads the zoom and `devicePixelRatio` once. Its comment says the presses must not cancel out, and works through the levels for the case where all the hot keys work. That case does end away from one. The weakness is that a regression need not bring all of them back together, and a single reading at the end only sees the sum.

Take Ctrl+minus and Ctrl+0 working while Ctrl+plus and the wheel do nothing. Under the present sequence the level goes 0, 0, -1, -2, -3, then back to 0 on `ctrl+0`, and the last `ctrl+plus` leaves it there. Both expectations hold although two hot keys zoom the page. If plus and minus work but `ctrl+0` does not, the level goes +1, +2, +1, 0, -1, stays at -1, and the last press brings it to 0 again, at least where a step up and a step down are equal in size. Checked after each input, the first case fails right after `ctrl+minus` at -1, and the second right after `ctrl+plus` at +1.

I could look for a longer sequence whose sum is never zero for any subset of working keys, but that needs an argument for every subset and would break again when someone adds a key. Checking after each input needs no such argument. It also makes the repeated presses unnecessary, since they were there only to keep the final level away from one. One press each of plus, minus and zero is enough, and the wheel splits into a step for button 4 and a step for button 5. `ctrl+0` asks for the level that already holds, so its step would only notice a reset to some other level.

The marker has a fault of its own. The listener is installed after the hot keys and the wheel have been sent, and it appends every `e.key` to a string that must equal exactly "z". The marker exists because earlier keys may still be on their way, yet if a late "+" reaches the page after the listener is in place, the string becomes "+z" and can never equal "z". Pressing again only makes it "+zz". In the same way `press_keys` gives its input again when the effect has not come in time, so two slow presses that land between two polls give "zz", and the test fails with the zoom perfectly fine.

Keeping only the last key solves both. A late "+" is overwritten by the marker that follows it, and a doubled marker still reads as the marker. I install the listener before the first input, so it is in place for all the steps, and it does not matter whether the page gets to see the Ctrl combinations at all.

Checking several times brings one new hazard. If a step's marker was pressed twice, the second press may arrive after the next step has begun, and the same letter would then be taken for that step's marker too early. So neighbouring steps use different letters, alternating "z" and "x". A late "z" during the second step is simply not "x", and the "x" comes after that step's input. This assumes the page lets a plain "x" through as it does "z", which is very probably so.

The marker and the two expectations go into one helper, because they now run five times. A fatal assertion inside a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on sending input to a page that has stopped answering. A `SCOPED_TRACE` with the input text says which key or wheel direction moved the zoom.

Both expectations keep their values: a zoom of 1.0 with 0.0 as the fallback for a missing key, and a `devicePixelRatio` of 1, which still relies on a display scale of 1. An application that passes today's final check because it ignores the hot keys and the wheel passes each of the new ones too. What the test now pins down is that no single input moves the level, instead of only that their sum does not.

@@ -17,31 +17,50 @@
   return ids.size() == 1 ? ids.front() : std::string();
 }
 
+// Checks the zoom once the input given before has reached the page, which it has when a later key
+// has: `marker`, typed here. The page must keep its last key in window.__lastKey.
+void expect_zoom_of_one(const DesktopApp& app, const std::string& window, const std::string& marker) {
+  ASSERT_TRUE(press_keys(window, marker, [&] { return app.eval("return window.__lastKey;") == Json(marker); }));
+  EXPECT_EQ(app.state().value("zoom", 0.0), 1.0);
+  // Page zoom also scales devicePixelRatio, so this checks the same thing from inside the page; it
+  // relies on a display scale of 1.
+  EXPECT_EQ(app.eval("return window.devicePixelRatio;"), 1);
+}
+
 TEST(WindowSettings, ZoomHotKeysAndTheWheelLeaveTheZoomAtOne) {
   BRINDLE_RUN_IN_DESKTOP_SESSION(WindowManager::Yes);
   DesktopApp app;
   ASSERT_TRUE(app.wait_until_ready()) << app.err();
   const auto window = only_window();
   ASSERT_FALSE(window.empty());
+  // Only the last key is kept, so neither a hot key that arrives late nor a marker that had to be
+  // pressed twice spoils the comparison with the marker.
+  ASSERT_TRUE(app.eval("window.__lastKey = ''; "
+                       "document.addEventListener('keydown', e => { window.__lastKey = e.key; }); return true;")
+                  .is_boolean());
   // xdotool key is given no window here, so its keys go to whichever window has the focus.
   ASSERT_TRUE(wait_until_focused(window));
-  // The presses must not cancel out: with working hot keys the level would go +1, +2, +1, 0, -1,
-  // back to 0, then +1, and the wheel turns below would add a net two steps up.
-  for (const char* keys : {"ctrl+plus", "ctrl+plus", "ctrl+minus", "ctrl+minus", "ctrl+minus", "ctrl+0", "ctrl+plus"}) {
-    ASSERT_TRUE(run_tool(std::string("xdotool key --clearmodifiers ") + keys));
+  struct Step {
+    std::string input;
+    std::string marker;
+  };
+  // Ctrl+wheel turns over the page (buttons 4 and 5 are the wheel).
+  const std::string wheel = "mousemove --window " + window + " 600 400 keydown ctrl ";
+  // The zoom is checked after each input, since a check after all of them would miss inputs that
+  // cancel out. Neighbouring markers differ, so that a late second press of one is not taken for
+  // the next.
+  const Step steps[] = {
+      {"key --clearmodifiers ctrl+plus", "z"},
+      {"key --clearmodifiers ctrl+minus", "x"},
+      {"key --clearmodifiers ctrl+0", "z"},
+      {wheel + "click 4 click 4 keyup ctrl", "x"},
+      {wheel + "click 5 click 5 keyup ctrl", "z"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.input);
+    ASSERT_TRUE(run_tool("xdotool " + step.input));
+    ASSERT_NO_FATAL_FAILURE(expect_zoom_of_one(app, window, step.marker));
   }
-  // A Ctrl+wheel turn over the page (buttons 4 and 5 are the wheel).
-  ASSERT_TRUE(run_tool("xdotool mousemove --window " + window + " 600 400 keydown ctrl click 4 click 4 click 5 "
-                       "click 4 keyup ctrl"));
-  // The keys have reached the page once a later one has: a marker typed last.
-  ASSERT_TRUE(app.eval("window.__typed = ''; document.addEventListener('keydown', e => window.__typed += e.key); "
-                       "return true;")
-                  .is_boolean());
-  ASSERT_TRUE(press_keys(window, "z", [&] { return app.eval("return window.__typed;") == "z"; }));
-  EXPECT_EQ(app.state().value("zoom", 0.0), 1.0);
-  // Page zoom also scales devicePixelRatio, so this checks the same thing from inside the page; it
-  // relies on a display scale of 1.
-  EXPECT_EQ(app.eval("return window.devicePixelRatio;"), 1);
 }
 
 TEST(WindowSettings, FilesDroppedBelongToTheWindowWhoseHandlerIgnoresThem) {
